The history list tests only ever double-click or press Enter in a list that holds a single entry. A list that always reopened its first line, or always set the history position to 0, would therefore pass. Please cover choosing among several entries, by double-click and by Enter. The tests should show that the chosen line is the one reopened when two entries differ only in their copy, when some history entries are left off the list, when a long list is scrolled, and when another entry has just been refused. Users rely on landing on exactly the entry they picked.

The fixture drives the list through three helpers. Only clears the history, adds one item, refills the list and selects line 0. DoubleClick asks for GetItemRect(0) and clicks the centre of that rectangle. PressEnter sends VK_RETURN to the list box, which acts on whatever is selected, and after Only that is line 0. Every input in the tests that use these helpers therefore goes to the first line of a one-line list.

This makes the existing checks weaker than they look. Take a history with one W-2 entry: a double-click sends one call to the switches and sets m_history.current to 0. A list that ignored the selection and always opened line 0 would give the same result. So would a list that called SetHistoryIndex(0) whatever was chosen. The one-entry setup cannot tell these apart from correct behaviour.

What I need is a history with several entries, a way to choose a given line, and an answer that identifies the entry that was opened. The first part is a helper, Keep, that takes any number of items, moves them into the history in order and lists them. I make it a variadic template because the items are unique_ptr objects. A braced list for a std::vector would have to copy them, which does not compile.

Only stays, because the single-entry tests still read well with it, but it now calls Keep and then selects line 0. Resetting the position, refilling and clearing the recorded calls moves into ListHistory. A loop can then list the same history again before each choice without rebuilding the entries. The recorded calls are now cleared just before line 0 is selected instead of just after. That makes no difference, since the list box does not notify its parent of a selection made by the program.

For the input, DoubleClick takes a line number with a default of 0, so the call without an argument keeps its meaning. On top of it I put Choose, which takes the line and whether Enter is used. For Enter it selects the line and presses the key. For a double-click it first calls SetCurSel(-1), which selects nothing. Without that step, a double-click could appear to work merely because the right line was already selected.

The two existing loops that pick between PressEnter and DoubleClick can use Choose(0, enter). The Enter run is unchanged, since it selects line 0 again. The double-click run becomes slightly stricter, because the click itself now has to select the line. Every expectation in those loops stays as it is, including the one that the top view is asked exactly once when it refuses.

To identify the opened entry I compare the recorded calls without their flags. Each call starts with the view and its target, such as "form 1/5/2" or "interview Wages", followed by numbers for options. Opened cuts each call after its second word. The flags do not say which entry was chosen, and the new cases should not depend on the values the list passes for them. FormTarget builds the matching text from a FormAddress.

The main case lists four entries: the W-2, a second W-2 copy, the Wages page and a report. The two W-2 entries share a title and a form and differ only in the copy number, so this pair shows whether the address comes from the chosen line. Choosing line 2 should give "interview Wages" and a current of 2, and choosing line 3 should give "report 1" and a current of 3. The present helpers can reach neither line, since the rectangle they click is always that of line 0.

The next case covers a history that is longer than its list. An explorer entry and a page without a form are left out by Refill, so a history of five entries shows three lines: "W-2", "1040" and "Depreciation". Line 1 of the list is the 1040, while entry 1 of the history is the W-2. If the list used its line number as an index into the history, it would open the W-2 there, and the comparison with FormTarget(m_1040) would fail.

In that case I check only what is opened, and leave out the history position. When every entry is listed, the line and the index in the history are the same number, so the expectation is safe. With left-out entries the position is probably the index in the history, but that still has to be checked against the list window before a test pins it down.

The third case is a scrolled list. The existing scroll test already builds thirty reports, so I move that loop into KeepReports and use it in both places. The last line may lie just under the lower edge, so clicking it could miss. I click the third line in view instead, at GetTopIndex() + 2. The scroll test expects the top index to be between 15 and 25 for thirty entries, so this line is between 17 and 27. All thirty reports have type 1, which means that only m_history.current can tell which one was chosen.

The same test also presses Enter with line 0 and then line 29 selected. These are the two ends of the list, and after Refill the first is out of view. Enter works on the selection and not on a point, so neither line needs to be visible for this check to be valid. The double-click calls DoubleClick directly and not Choose, so that nothing touches the selection or the scroll position between reading the top index and clicking.

The last case puts an entry for a deleted W-2 copy, number 77, between two good ones. Choosing line 1 should show kFormGone, open nothing and leave current at -1. Choosing line 2 straight afterwards should open the 1040 without a question and set current to 2. This pins down that a refusal neither blocks the next choice nor leaves the earlier line in effect. The answer to the message box is queued before the choice, because the box comes up while the input is being handled.

I considered putting neighbours around every entry in the existing table of checks instead. That would mix two questions, whether an entry may be opened and which entry it is, and it would lose the plain single-entry case. Separate tests keep a failure easy to read, and each run carries a trace with its line and input method where both vary. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The navigation history list: which entries it lists, how each kind is
 // reopened, the checks a double-click and Enter make before they reopen an
-// entry, and how a line is drawn.
+// entry, which of several entries they reopen, and how a line is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +133,12 @@
     auto item = std::make_unique<CHistoryItem>(CHistoryItem::HK_REPORT, type);
     item->m_strTitle = title;
     return item;
+}
+
+// A form as HistoryList::Opened names it: the view, then module/form/copy.
+std::string FormTarget(const FormAddress& a)
+{
+    return "form " + std::to_string(a.module) + "/" + std::to_string(a.form) + "/" + std::to_string(a.copy);
 }
 
 class HistoryList : public testing::Test {
@@ -188,25 +194,66 @@
         }
         return titles;
     }
-    // The history as the only entry, listed and selected.
-    void Only(std::unique_ptr<CHistoryItem> item)
+    // The recorded calls cut after their second word, which leaves the view and what it was opened
+    // on: "interview Wages 1 1 1" becomes "interview Wages". The flags do not tell entries apart.
+    std::vector<std::string> Opened()
+    {
+        std::vector<std::string> opened;
+        for (const std::string& call : m_switches.calls)
+            opened.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+        return opened;
+    }
+    // Lists the history as it stands and forgets what an earlier choice did.
+    void ListHistory()
+    {
+        m_history.current = -1;
+        m_list.Refill();
+        m_switches.calls.clear();
+    }
+    // The history as these entries, in this order, and listed.
+    template <class... Items>
+    void Keep(Items... items)
     {
         // Clearing destroys the old items while lines of the list still point at them. Refill has
         // to follow before the list is drawn or used again.
         m_history.entries.clear();
-        m_history.entries.push_back(std::move(item));
-        m_history.current = -1;
-        m_list.Refill();
+        (m_history.entries.push_back(std::move(items)), ...);
+        ListHistory();
+    }
+    // The history as this many reports, all of one type, and listed.
+    void KeepReports(int count)
+    {
+        m_history.entries.clear();
+        for (int i = 0; i < count; ++i)
+            m_history.entries.push_back(ReportEntry(("Report " + std::to_string(i)).c_str(), 1));
+        ListHistory();
+    }
+    // The history as the only entry, listed and selected.
+    void Only(std::unique_ptr<CHistoryItem> item)
+    {
+        Keep(std::move(item));
         // Enter acts on the selected line, so the entry is selected here; a double-click selects
         // by its position.
         m_list.GetList().SetCurSel(0);
-        m_switches.calls.clear();
-    }
-    void DoubleClick()
-    {
-        CRect line;
-        m_list.GetList().GetItemRect(0, &line);
-        CTestInput::DoubleClick(m_list.GetList().GetSafeHwnd(), line.CenterPoint());
+    }
+    // Chooses a line as the user does, by Enter or by a double-click. The line must be in view for
+    // the double-click.
+    void Choose(int line, bool enter)
+    {
+        if (enter) {
+            m_list.GetList().SetCurSel(line);
+            PressEnter();
+        } else {
+            // With nothing selected before, the double-click has to select the line itself.
+            m_list.GetList().SetCurSel(-1);
+            DoubleClick(line);
+        }
+    }
+    void DoubleClick(int line = 0)
+    {
+        CRect area;
+        m_list.GetList().GetItemRect(line, &area);
+        CTestInput::DoubleClick(m_list.GetList().GetSafeHwnd(), area.CenterPoint());
         CTestInput::PumpUntilIdle();
     }
     void PressEnter()
@@ -266,10 +313,7 @@
 {
     // Three lines fit in the list and must not scroll; thirty do not fit and must.
     for (const int count : {3, 30}) {
-        m_history.entries.clear();
-        for (int i = 0; i < count; ++i)
-            m_history.entries.push_back(ReportEntry(("Report " + std::to_string(i)).c_str(), 1));
-        m_list.Refill();
+        KeepReports(count);
         ASSERT_EQ(m_list.GetList().GetCount(), count);
         CRect client, last;
         m_list.GetList().GetClientRect(&client);
@@ -357,7 +401,7 @@
             if (c.message)
                 m_scene.Prompter().QueueMessageBox(IDOK);
             ASSERT_EQ(m_list.GetList().GetCount(), 1);
-            enter ? PressEnter() : DoubleClick();
+            Choose(0, enter);
             EXPECT_EQ(m_top.asked > 0, true);
             if (c.message) {
                 EXPECT_EQ(m_scene.TakeAsked(), std::vector<std::string>{c.message});
@@ -381,7 +425,7 @@
         // The entry itself is valid, so only the refusal of the top view can stop it.
         m_top.answer = 0;
         m_top.asked = 0;
-        enter ? PressEnter() : DoubleClick();
+        Choose(0, enter);
         // Exactly one request per attempt: neither a double-click nor Enter may ask twice.
         EXPECT_EQ(m_top.asked, 1);
         EXPECT_TRUE(m_switches.calls.empty());
@@ -392,6 +436,93 @@
     Only(FormEntry("W-2", "FEDERAL", m_w2));
     DoubleClick();
     EXPECT_TRUE(m_switches.calls.empty());
+}
+
+TEST_F(HistoryList, TheChosenLineOfSeveralIsReopened)
+{
+    // A second W-2: its entry differs from the first one only in the copy.
+    const FormAddress second = m_scene.Address(FEDERAL, m_scene.AddCopy(FEDERAL, "USFW2"));
+    ASSERT_NE(second.copy, m_w2.copy);
+    Keep(FormEntry("W-2", "FEDERAL", m_w2), FormEntry("W-2", "FEDERAL", second),
+         PageEntry("Your wages", "FEDERAL", m_1040), ReportEntry("Depreciation", 1));
+    const std::vector<std::string> expected = {FormTarget(m_w2), FormTarget(second), "interview Wages", "report 1"};
+    ASSERT_EQ(m_list.GetList().GetCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (enter ? " by Enter" : " by double-click"));
+            ListHistory();
+            Choose(line, enter);
+            EXPECT_TRUE(m_scene.TakeAsked().empty());
+            EXPECT_EQ(Opened(), std::vector<std::string>{expected[line]});
+            // Every entry is listed, so the line is also the index in the history.
+            EXPECT_EQ(m_history.current, line);
+        }
+    }
+}
+
+TEST_F(HistoryList, EntriesLeftOffTheListDoNotShiftTheChoice)
+{
+    FormAddress noForm;
+    // The explorer entry and the page without a form are not listed, so no line has the index of
+    // its entry in the history.
+    Keep(FormEntry("Forms Explorer - Federal", "FEDERAL", m_1040, CHistoryItem::HK_EXPLORER),
+         FormEntry("W-2", "FEDERAL", m_w2), PageEntry("A page without a form", "FEDERAL", noForm),
+         FormEntry("1040", "FEDERAL", m_1040), ReportEntry("Depreciation", 1));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"W-2", "1040", "Depreciation"}));
+    const std::vector<std::string> expected = {FormTarget(m_w2), FormTarget(m_1040), "report 1"};
+    for (int line = 0; line < 3; ++line) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (enter ? " by Enter" : " by double-click"));
+            ListHistory();
+            Choose(line, enter);
+            EXPECT_EQ(Opened(), std::vector<std::string>{expected[line]});
+        }
+    }
+}
+
+TEST_F(HistoryList, AScrolledListReopensTheChosenLine)
+{
+    KeepReports(30);
+    // The third line in view. The reports are all of one type, so the history position is what
+    // tells them apart.
+    const int line = m_list.GetList().GetTopIndex() + 2;
+    ASSERT_GE(line, 17);
+    ASSERT_LT(line, 30);
+    DoubleClick(line);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"report 1"});
+    EXPECT_EQ(m_history.current, line);
+    // Enter follows the selection to either end of the list.
+    for (const int selected : {0, 29}) {
+        SCOPED_TRACE("line " + std::to_string(selected));
+        ListHistory();
+        Choose(selected, true);
+        EXPECT_EQ(Opened(), std::vector<std::string>{"report 1"});
+        EXPECT_EQ(m_history.current, selected);
+    }
+}
+
+TEST_F(HistoryList, ARefusedEntryDoesNotStandInTheWayOfTheNext)
+{
+    FormAddress deleted = m_w2;
+    // No W-2 copy has this number.
+    deleted.copy = 77;
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "by Enter" : "by double-click");
+        Keep(FormEntry("W-2", "FEDERAL", m_w2),
+             FormEntry("W-2 detail", "FEDERAL", deleted, CHistoryItem::HK_FORMDETAIL, 1),
+             FormEntry("1040", "FEDERAL", m_1040));
+        ASSERT_EQ(m_list.GetList().GetCount(), 3);
+        m_scene.Prompter().QueueMessageBox(IDOK);
+        Choose(1, enter);
+        EXPECT_EQ(m_scene.TakeAsked(), std::vector<std::string>{kFormGone});
+        EXPECT_TRUE(m_switches.calls.empty());
+        EXPECT_EQ(m_history.current, -1);
+        // The list is not refilled in between: the next choice is made in the same list.
+        Choose(2, enter);
+        EXPECT_TRUE(m_scene.TakeAsked().empty());
+        EXPECT_EQ(Opened(), std::vector<std::string>{FormTarget(m_1040)});
+        EXPECT_EQ(m_history.current, 2);
+    }
 }
 
 TEST_F(HistoryList, EachLineIsDrawnOffScreenWithThePictureOfItsKind)
